The Schur forms that the kernel benchmarks run on are meant to be stable, with real parts left of -0.1 or moduli within about 0.9. That rests only on the random matrix having a spectral radius of about 1, which a small order can miss noticeably. Make these forms stable whatever eigenvalues the matrix has, and leave those that already fit as they are, so that timings are of valid problems.

The comment on stableForm promises a form moved to the left of -0.1, or shrunk into the disc of radius about 0.9. The code applies two fixed constants to the cached Schur form: it multiplies by 0.9 if discrete, and otherwise subtracts 1.2 from the diagonal. Both are right only if the eigenvalues lie in a disc of radius about 1. That is a statement about large random matrices, and nothing checks it for the one at hand. The kernel benchmarks start at order 10, where the largest eigenvalue can stray well beyond 1. An unstable form would then go to a kernel that probably expects a stable one, and its time would stand beside the others without any sign of trouble. Whether the fixed seed does this at one of the orders used still has to be checked; the promise should not depend on it.

The eigenvalues can be read off the form itself. LAPACK leaves each 2 by 2 block of a real Schur form with equal diagonal elements p and off-diagonal elements b and c of opposite sign, so its eigenvalues have real part p and squared modulus p² - b c. The diagonal therefore holds every real part, and one pass over the diagonal and its two neighbours gives the spectral radius. I could keep wr and wi from the Schur decomposition instead, but then the cache would have to carry more than the form for the sake of a cheap linear pass. Larger fixed constants would only make the failure rarer, and would change every problem that is fine today.

For the discrete case, take a block with p = 0.9, b = 0.8 and c = -0.6. Its squared modulus is 0.81 + 0.48 = 1.29, so the modulus is about 1.136. Today the factor 0.9 leaves it at about 1.022, outside the unit circle. If this is the largest modulus, the factor becomes 0.9 / 1.136, about 0.792, and the modulus ends at 0.9. For the continuous case, a largest diagonal element of 1.3 ends at 0.1 today, which is unstable. With the shift raised to 1.4 it ends at -0.1.

Forms that already fit must not move. A spectral radius of at most 1 still gives exactly the factor 0.9, and a largest real part of at most 1.1 still gives the shift 1.2. A radius only slightly above 1 does get a slightly smaller factor, which alters the elements but not the order or the block structure, so I expect no visible effect on the times. In the last row there is no next column, so the block term must be left out there. In the second row of a block the element below the diagonal is zero, so the term vanishes and the smaller value p² does no harm to the maximum.

The comments with the fixed figures have to follow the new rule, and std::max calls for the algorithm header. A check worth making is that, at order 10, the discrete form has a spectral radius of at most 0.9 and the continuous one has no diagonal element above -0.1, both up to rounding.

@@ -1,6 +1,7 @@
 // The cubic kernels of control_utility/ beside the unordered real Schur form with vectors of the same order, which is
 // what a caller has paid before any of them. The counter ratio is the time of the kernel as a multiple of it.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstddef>
@@ -67,19 +68,40 @@
     return known.emplace(n, std::move(form)).first->second;
 }
 
-// The Schur form made stable: moved to the left of -0.1, or shrunk into the disc of radius about 0.9.
+// The largest modulus of an eigenvalue of a real Schur form.
+double spectralRadius(const Elements& form, int n) {
+    double largestSquare = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t diagonal = elements(n + 1, k);
+        double square = form[diagonal] * form[diagonal];
+        if (k + 1 < n) {
+            // LAPACK leaves a 2 by 2 block with equal diagonal elements p and off-diagonal elements b and c of
+            // opposite sign, so the squared modulus of its pair is p² - b c. Elsewhere the element below is 0.
+            square -= form[diagonal + 1] * form[elements(n + 1, k + 1) - 1];
+        }
+        largestSquare = std::max(largestSquare, square);
+    }
+    return std::sqrt(largestSquare);
+}
+
+// The Schur form made stable: moved to real parts of at most -0.1, or shrunk into the disc of radius 0.9. The random
+// matrix may have eigenvalues well outside the unit disc, above all at small orders, and is then moved or shrunk more.
 Elements stableForm(int n, bool discrete) {
     // A copy, so the scaling or shift below leaves the cached form alone.
     Elements form = schurFormOf(n);
     if (discrete) {
-        // Scaling a Schur form scales its eigenvalues and keeps it quasi-triangular: moduli of
-        // about 1 become about 0.9.
-        lapack::scal(n * n, 0.9, form.data(), 1);
+        // Scaling a Schur form scales its eigenvalues and keeps it quasi-triangular: the factor is
+        // 0.9 unless a modulus is above 1.
+        lapack::scal(n * n, 0.9 / std::max(1.0, spectralRadius(form, n)), form.data(), 1);
     } else {
+        // The diagonal holds the real parts of all eigenvalues, 2 by 2 blocks included. The shift
+        // is 1.2 unless a real part is above 1.1.
+        double shift = 1.2;
         for (int k = 0; k < n; ++k) {
-            // Shifting the diagonal, 2 by 2 blocks included, shifts every eigenvalue by -1.2, so
-            // real parts of about -1 to 1 move to about -2.2 to -0.2.
-            form[elements(n + 1, k)] -= 1.2;
+            shift = std::max(shift, form[elements(n + 1, k)] + 0.1);
+        }
+        for (int k = 0; k < n; ++k) {
+            form[elements(n + 1, k)] -= shift;
         }
     }
     return form;
